The traffic log tests for hidden text and for the sensitive level only ever send traffic. No such check covers received traffic, although chat bodies and relay tokens arrive that way too. Nothing checks that the two directions stay independent when their chunks alternate either. Please run the hidden-text cases and the sensitive-level case for both directions. Also cover alternating chunks: an unfinished tag in one direction must not mix with the other's bytes, and a pending text removal in one direction must neither hide the other's readable text nor be lost. The log itself should not change.

The traffic log has two entry points, LogInput and LogOutput, and its promises should hold for both. The loop over the secret cases calls only LogOutput, twice per case, and the sensitive-level test calls LogOutput once. So the tests pin down what happens to text that the client sends, and leave the same text unchecked when it is received. Several of the cases are results that a server would send, such as the relay token and the TURN password, so the direction they are tested in is the less natural one.

The second gap concerns independence. In XmppTrafficLog each Direction has its own pending buffer and its own remove_next_text flag, because sent and received chunks can alternate in any order on a live connection. If someone later merged that state into one buffer or one flag, a loop that feeds a single direction per Captured would not notice. A test has to alternate the directions on one log object to catch this.

I want both directions to be an ordinary parameter of the tests. A small enum with two values, an array holding both, and a Log method on Captured that picks LogInput or LogOutput are enough. Captured already owns the log and the collected lines, so the method belongs there. It takes a std::string_view, which also removes the repeated data() and size() arguments at the new call sites.

One alternative is to copy each test and replace LogOutput with LogInput. That would duplicate the checks, and the two copies could drift apart over time. Another is a value-parameterized gtest suite, but it needs a fixture class and an instantiation, while these tests are plain TEST cases that build their own Captured. A range-for over two values fits the existing style better and keeps the test names unchanged.

In the secret cases, the traffic string and the split point do not depend on the direction, so they can stay outside the inner loop. The Captured must be built inside it. If one object served both directions, the removal mark left by the first pass would satisfy the check of the second pass, and that second check would prove nothing. With a fresh object per direction, both the absence of the hidden text and the presence of kRemovedText are tested separately each time.

Take the PLAIN auth case, whose hidden text is AGFsaWNlAHB3. The split lies two characters into it, so today LogOutput gets a first chunk ending in AG and a second one starting with FsaWNlAHB3. The log must then lack the full string and contain the removal mark. With the direction loop, the same two chunks go first through LogInput and then through LogOutput, and both results must meet the same two conditions.

The sensitive-level test needs more care, because it changes process-wide state. At present LogToDebug(kSensitive) comes first, one LogOutput call follows, and ResetLogging runs before the checks. I keep that order inside the loop, so each direction raises the level, logs once and resets before anything is checked. The comment that the level is reset right after the only call it affects stays true for each pass. In both directions hello must be readable and AGEAYg== must be absent. I also print the collected lines on failure, since a failing pass would otherwise give little to go on.

For alternating chunks, the first new test leaves both directions inside a tag at the same time. A received chunk ends in "</qu", then a sent chunk carries a whole presence tag and ends inside an iq tag with id 2. Next comes the received "ery></iq>", and finally the sent "/>". With separate buffers, the third chunk completes "</query>" and the fourth completes the sent iq tag. With a shared buffer, the sent bytes would be glued onto "</qu" and the output would be visibly wrong.

I compare that output exactly, because the time stamp is fixed and the order of the headers matters as much as the tags. Every chunk in the test completes at least one tag. That is deliberate: whether a chunk that completes nothing still writes a header is a detail I would have to check, and this test should not depend on it. The closing query and iq tags keep the indents of two spaces and one space that the existing expectation gives for the same chunk. Sent tags at the start of a chunk should get four spaces, since both entry points probably share LogChunk.

The second new test targets the removal flag. One direction stops right after the opening body tag, so the text that follows must be removed. The other direction then logs a presence whose show value is away, and only after that does the first direction deliver "meet at noon". The word away must be readable, the body must not appear, and the removal mark must be there. A shared flag would probably be used up by the show value or cleared by the tags in between, and at least one of these checks would then fail.

That test runs with each direction in the waiting role, because a mistake could affect just one of the two. It calls ResetLogging first, since bodies are shown at kSensitive and the test relies on the default level. I split exactly at the end of the body tag instead of inside the text, so that the flag has to survive the other direction's chunk without any body text already waiting in the buffer.

No existing check is weakened: the sent direction keeps every condition it has in these tests, and the received direction gains the same ones. The new code needs nothing beyond what XmppTrafficLog and the logger already declare, so only the tests change. If a check failed for received traffic, that would point to a real difference between the two entry points, which is exactly what these tests should reveal.

@@ -15,6 +15,11 @@
 namespace vexalo {
 namespace {
 
+// The two directions of traffic. A test loops over kBothWays where a rule holds for received and
+// sent bytes alike.
+enum class Way { kReceived, kSent };
+constexpr Way kBothWays[] = {Way::kReceived, Way::kSent};
+
 // lines is declared before log, so the string exists before the log's sink can run. The sink
 // captures this, so each Captured is used where it was built.
 struct Captured {
@@ -23,6 +28,15 @@
   // : T", the same on every run.
   XmppTrafficLog log{[this](std::string_view line) { lines.append(line).append("\n"); },
                      [] { return std::string("T"); }};
+
+  // Hands one chunk to the log as received or as sent bytes.
+  void Log(Way way, std::string_view chunk) {
+    if (way == Way::kReceived) {
+      log.LogInput(chunk.data(), chunk.size());
+    } else {
+      log.LogOutput(chunk.data(), chunk.size());
+    }
+  }
 };
 
 // The first chunk ends inside "</query>". The complete tags come out under a first header, and the
@@ -41,6 +55,43 @@
             " RECV <<<<<<<<<<<<<<<<<<<<<<<<< : T\n"
             "  </query>\n"
             " </iq>\n");
+}
+
+// Both directions stop inside a tag before either goes on. The held parts must not mix: the next
+// received chunk completes "</qu", and the next sent chunk completes the open "<iq".
+TEST(XmppTrafficLogTest, KeepsUnfinishedTagsOfEachDirectionApart) {
+  Captured out;
+  out.Log(Way::kReceived, "<iq type='result' id='1'><query xmlns='jabber:iq:roster'></qu");
+  out.Log(Way::kSent, "<presence/><iq type='get' id='2'");
+  out.Log(Way::kReceived, "ery></iq>");
+  out.Log(Way::kSent, "/>");
+  EXPECT_EQ(out.lines,
+            " RECV <<<<<<<<<<<<<<<<<<<<<<<<< : T\n"
+            "    <iq type='result' id='1'>\n"
+            "      <query xmlns='jabber:iq:roster'>\n"
+            " SEND >>>>>>>>>>>>>>>>>>>>>>>>> : T\n"
+            "    <presence/>\n"
+            " RECV <<<<<<<<<<<<<<<<<<<<<<<<< : T\n"
+            "  </query>\n"
+            " </iq>\n"
+            " SEND >>>>>>>>>>>>>>>>>>>>>>>>> : T\n"
+            "    <iq type='get' id='2'/>\n");
+}
+
+// One direction stops right after <body>, so its next text is to be removed. A <show> value that
+// the other direction logs meanwhile stays readable, and the body is still hidden afterwards.
+TEST(XmppTrafficLogTest, RemovalInOneDirectionLeavesTheOtherReadable) {
+  ResetLogging();
+  for (const Way way : kBothWays) {
+    const Way other = way == Way::kReceived ? Way::kSent : Way::kReceived;
+    Captured out;
+    out.Log(way, "<message type='chat'><body>");
+    out.Log(other, "<presence><show>away</show></presence>");
+    out.Log(way, "meet at noon</body></message>");
+    EXPECT_NE(out.lines.find("away"), std::string::npos) << out.lines;
+    EXPECT_EQ(out.lines.find("meet at noon"), std::string::npos) << out.lines;
+    EXPECT_NE(out.lines.find(XmppTrafficLog::kRemovedText), std::string::npos) << out.lines;
+  }
 }
 
 // Resets to the default level first, because at kSensitive bodies are shown (see the next test).
@@ -75,15 +126,17 @@
        "1765531200:alice"},
   };
   for (const auto& c : cases) {
-    Captured out;
-    const std::string traffic = c.traffic;
+    const std::string_view traffic = c.traffic;
     // Split inside the secret: the removal mark carries over to the next chunk.
     const size_t split = traffic.find(c.hidden) + 2;
-    out.log.LogOutput(traffic.data(), split);
-    out.log.LogOutput(traffic.data() + split, traffic.size() - split);
-    EXPECT_EQ(out.lines.find(c.hidden), std::string::npos) << out.lines;
-    // The removal mark must appear in place of the text, not just an empty spot.
-    EXPECT_NE(out.lines.find(XmppTrafficLog::kRemovedText), std::string::npos) << out.lines;
+    for (const Way way : kBothWays) {
+      Captured out;
+      out.Log(way, traffic.substr(0, split));
+      out.Log(way, traffic.substr(split));
+      EXPECT_EQ(out.lines.find(c.hidden), std::string::npos) << out.lines;
+      // The removal mark must appear in place of the text, not just an empty spot.
+      EXPECT_NE(out.lines.find(XmppTrafficLog::kRemovedText), std::string::npos) << out.lines;
+    }
   }
   // Show values and other text stay readable.
   Captured out;
@@ -96,15 +149,17 @@
 // The level is reset right after the only call it affects, before the checks, so later tests start
 // at the default. Bodies appear at kSensitive, but the SASL payload still does not.
 TEST(XmppTrafficLogTest, SensitiveLevelShowsBodiesButNeverCredentials) {
-  LogToDebug(kSensitive);
-  Captured out;
   const std::string traffic =
       "<message type='chat'><body>hello</body></message>"
       "<auth xmlns='urn:ietf:params:xml:ns:xmpp-sasl' mechanism='PLAIN'>AGEAYg==</auth>";
-  out.log.LogOutput(traffic.data(), traffic.size());
-  ResetLogging();
-  EXPECT_NE(out.lines.find("hello"), std::string::npos);
-  EXPECT_EQ(out.lines.find("AGEAYg=="), std::string::npos);
+  for (const Way way : kBothWays) {
+    LogToDebug(kSensitive);
+    Captured out;
+    out.Log(way, traffic);
+    ResetLogging();
+    EXPECT_NE(out.lines.find("hello"), std::string::npos) << out.lines;
+    EXPECT_EQ(out.lines.find("AGEAYg=="), std::string::npos) << out.lines;
+  }
 }
 
 // The first 64 KiB chunk opens a tag with '<' and never closes it. Forty more chunks follow, about
